The tool can list the other connections to a database and refuses to upgrade while there are any, but it gives the administrator no way to end them. A forgotten workstation therefore blocks an upgrade until someone finds it. Add a `disconnect` command that takes one or more connection numbers as `users` prints them, or `all`, and let `upgrade` accept `--disconnect` to end the other connections first. If a given number is not connected, nothing must be ended and the exit code should be 6. Connections that stay open give code 5. Plain `upgrade` keeps refusing as today.

The upgrade goes through `ConsoleUpgradeUi::ApproveUpdate`, which reads `framework::OtherAttachments` and, if that list is not empty, prints how many users are connected and who they are. The `users` command prints the same kind of line: the connection number, the address, the process and the user. In both cases the administrator learns exactly which connection is in the way, and then the tool has nothing more to offer.

The data layer can already do the missing step. `framework/data/Attachments.h` declares `EndAttachment`, which ends another user's connection and has the server roll its work back. So this is a gap in the command line and not in the framework, and everything I need can stay in this file.

I want two ways in. A separate `disconnect` command suits the administrator who looks at the list and picks one abandoned workstation. An option on `upgrade` suits a maintenance window, where everybody has to go. Offering only the separate command would leave time between the two runs in which a client can reconnect, so the upgrade should be able to end the connections itself, on the connection it already holds.

Plain `upgrade` must go on refusing. Ending a connection throws away somebody's uncommitted work, so that has to be asked for explicitly. That is why I use an option and pass a flag to the `ConsoleUpgradeUi` constructor. With the flag off, `ApproveUpdate` reads the list and reaches the same refusal with the same messages.

For the selection I use the connection number and not the user name. Every connection of this system attaches as the same Firebird administrator, so the `User` column probably reads the same on every line and would select everybody. The number is the first column that `PrintAttachments` writes, so it can be copied straight from the output of `users`. The word `all` covers the remaining case.

The numbers arrive as text, so they need strict parsing. `std::from_chars` into an `int64_t`, together with a check that the whole text was consumed and that the value is positive, refuses `12x`, an empty argument, `-3` and a number that overflows. All arguments are parsed before the database is opened, so a typing error ends with code 2 and no connection is touched. Mixing `all` with numbers falls into the same refusal, because `all` is only accepted alone.

A number that is well formed but not connected needs its own answer. Skipping it silently would hide a mistyped digit, and ending the others first would leave the administrator with half a request done. I therefore compare every number with the list before ending anything, name each one that is missing and return the new `kExitConnection`, which is 6. Codes 2 to 5 keep their meanings. Since `OtherAttachments` leaves out the tool's own connection and the engine's system attachments, neither of those can be chosen by accident.

Ending a connection is probably not instantaneous: the server may still show it for a moment while it rolls the work back. If I looked at the list only once, right after the request, a successful disconnect could be reported as a failure. `EndConnections` therefore looks again up to 20 times with 250 milliseconds between looks, about five seconds in all, and returns whatever is still there. `OtherAttachments` works in a transaction of its own, so each look should see the current state.

There is also a race in the other direction. A user can close the program between the moment the list is read and the moment the connection is ended. I do not know whether `EndAttachment` raises for a connection that has already gone, so I handle both possibilities. When it raises a `DatabaseError`, I read the list again and rethrow only if the connection is still in it.

The upgrade needs a slightly different final check from the command. For `disconnect` the question is whether the chosen connections have gone, so `StillConnected` filters the list by the targets. For the upgrade the question is whether anybody is connected, including someone who arrived during the wait. After `EndConnections` I therefore read `OtherAttachments` afresh into `others` and let the existing test decide. If a client has reconnected, the upgrade is refused as busy, just as it is today.

The connections end before the backup, which keeps the present order of the check and the backup in `ApproveUpdate`. If the backup came first, users could go on saving work that the backup would not hold. The price is that a failed backup leaves users disconnected without an upgrade, which I accept for an option that is asked for by name. A database failure while disconnecting is printed through `PrintDatabaseError` and the update is not approved.

Take a database with two other connections, numbers 41 and 57. Today `upgrade` with `--disconnect` matches no form of the command, because `Run` accepts `upgrade` only with exactly two arguments, so it is probably answered with the usage text and code 2. With the option in place, the tool prints an `Encerrando` line for 41 and another for 57, waits until both have left, finds `others` empty and goes on to the backup. Without the option it still reports `Existe(m) 2 usuário(s) conectados.` and refuses.

On the same database, `disconnect` with 41 ends that connection and prints `Conexões encerradas: 1`, while 57 stays. With 41 and 99 it prints `A conexão 99 não existe.` followed by `Nada foi encerrado.`, returns 6, and 41 stays connected. Giving 41 twice ends it once, because the targets are picked by walking the list of connections and not the list of arguments. With `all` and nobody else connected, it says so and returns 0.

The line that describes a connection is now needed for the progress output as well, so I move it into `AttachmentText` and let `PrintAttachments` use it; its text must stay byte for byte the same, tabs and dashes included. Tests should pin that line, the refusal of plain `upgrade` with a second connection open, the success of `upgrade --disconnect` in the same situation, and codes 2 and 6 with the other connection still alive afterwards. The header comment and the usage text both list commands and exit codes, so both have to name the new ones.

@@ -3,12 +3,18 @@
 //   notavia-db create PATH           a new database with every schema script applied
 //   notavia-db version PATH          the script sets and versions recorded in VERSAO
 //   notavia-db backup PATH [FILE]    a .gbk backup (default: PATH-yyyy-mm-dd-hh-mm.gbk)
-//   notavia-db upgrade PATH          a backup, then the missing schema scripts
+//   notavia-db upgrade PATH [--disconnect]
+//                                    a backup, then the missing schema scripts; with the option
+//                                    the other connections are ended first
 //   notavia-db users PATH            the other connections to the database
+//   notavia-db disconnect PATH ID [ID...]|all
+//                                    ends the connections with these numbers (the first column of
+//                                    "users"), or every other one; their open work is rolled back
 //   notavia-db grant PATH USER       lets USER log into this program (module 13)
 //
 // Exit codes: 0 success, 2 wrong usage, 3 a file is missing or already there, 4 the database
-// (or the backup) failed, 5 other users are connected. Messages go to stderr; results and progress to stdout.
+// (or the backup) failed, 5 other users are (still) connected, 6 a connection to end is not there.
+// Messages go to stderr; results and progress to stdout.
 
 #include "framework/data/Attachments.h"
 #include "framework/data/BackupService.h"
@@ -22,10 +28,18 @@
 #include "framework/schema/dmVersaoNotavia.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,17 +48,29 @@
 constexpr int kExitFile = 3;
 constexpr int kExitDatabase = 4;
 constexpr int kExitBusy = 5;
+constexpr int kExitConnection = 6;
+
+// The server may take a moment to let an ended connection go: how often to look again, and the
+// pause before each look.
+constexpr int kDisconnectChecks = 20;
+constexpr std::chrono::milliseconds kDisconnectPause(250);
+
+const char* const kAllConnections = "all";
+const char* const kDisconnectOption = "--disconnect";
+
 constexpr int kNotaviaModuloID = 13;
 
 const char* const kUsage = "Uso:\n"
                            "  notavia-db create CAMINHO\n"
                            "  notavia-db version CAMINHO\n"
                            "  notavia-db backup CAMINHO [ARQUIVO.gbk]\n"
-                           "  notavia-db upgrade CAMINHO\n"
+                           "  notavia-db upgrade CAMINHO [--disconnect]\n"
                            "  notavia-db users CAMINHO\n"
+                           "  notavia-db disconnect CAMINHO ID [ID...]|all\n"
                            "  notavia-db grant CAMINHO USUARIO\n"
                            "Códigos de saída: 0 sucesso, 2 uso incorreto, 3 arquivo ausente ou já existente,\n"
-                           "4 falha no banco de dados ou no backup, 5 outros usuários conectados.\n";
+                           "4 falha no banco de dados ou no backup, 5 outros usuários conectados,\n"
+                           "6 conexão inexistente.\n";
 
 // "host:path" names a database on a server; its file cannot be checked from here.
 bool IsLocal(const std::string& name)
@@ -61,6 +87,18 @@
         return true;
     }
     return false;
+}
+
+// A connection number as "users" prints it; empty when the text is anything else.
+std::optional<int64_t> ParseConnectionId(const std::string& text)
+{
+    int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 void PrintDatabaseError(const std::string& what, const framework::DatabaseError& error)
@@ -150,24 +188,91 @@
     return 0;
 }
 
+std::string AttachmentText(const framework::Attachment& a)
+{
+    return std::to_string(a.Id) + "\t" + (a.RemoteAddress.empty() ? "-" : a.RemoteAddress) + "\t"
+        + (a.RemoteProcess.empty() ? "-" : a.RemoteProcess) + "\t" + a.User;
+}
+
 void PrintAttachments(const std::vector<framework::Attachment>& attachments)
 {
     for (const framework::Attachment& a : attachments) {
-        std::cout << a.Id << "\t" << (a.RemoteAddress.empty() ? "-" : a.RemoteAddress) << "\t"
-                  << (a.RemoteProcess.empty() ? "-" : a.RemoteProcess) << "\t" << a.User << "\n";
-    }
+        std::cout << AttachmentText(a) << "\n";
+    }
+}
+
+bool HasConnection(const std::vector<framework::Attachment>& attachments, int64_t id)
+{
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [id](const framework::Attachment& a) { return a.Id == id; });
+}
+
+// Those of `targets` the server still shows.
+std::vector<framework::Attachment> StillConnected(TCmDatabase& database,
+                                                  const std::vector<framework::Attachment>& targets)
+{
+    std::vector<framework::Attachment> remaining;
+    for (const framework::Attachment& a : framework::OtherAttachments(database)) {
+        if (HasConnection(targets, a.Id)) {
+            remaining.push_back(a);
+        }
+    }
+    return remaining;
+}
+
+// Ends the connections given and waits for the server to let them go; returns the ones that are
+// still there when the wait is over.
+std::vector<framework::Attachment> EndConnections(TCmDatabase& database,
+                                                  const std::vector<framework::Attachment>& targets)
+{
+    for (const framework::Attachment& target : targets) {
+        std::cout << "Encerrando " << AttachmentText(target) << "\n";
+        try {
+            framework::EndAttachment(database, target.Id);
+        } catch (const framework::DatabaseError&) {
+            // The user may have left since the list was read; only a connection that is still
+            // there is a failure.
+            if (HasConnection(framework::OtherAttachments(database), target.Id)) {
+                throw;
+            }
+        }
+    }
+    std::vector<framework::Attachment> remaining = StillConnected(database, targets);
+    for (int check = 0; check < kDisconnectChecks && !remaining.empty(); ++check) {
+        std::this_thread::sleep_for(kDisconnectPause);
+        remaining = StillConnected(database, targets);
+    }
+    return remaining;
 }
 
 // The upgrade's questions answered for the command line: always a backup, and no update while
-// anybody else is connected or when the backup did not finish.
+// anybody else is connected or when the backup did not finish. When asked to, it ends the other
+// connections before it looks whether anybody is left.
 class ConsoleUpgradeUi : public framework::VersionUpgradeUi
 {
 public:
+    explicit ConsoleUpgradeUi(bool disconnectOthers)
+        : m_disconnectOthers(disconnectOthers)
+    {
+    }
+
     bool AskBackup() override { return true; }
 
     bool ApproveUpdate(TCmDatabase& database, bool skipBackup) override
     {
-        const std::vector<framework::Attachment> others = framework::OtherAttachments(database);
+        std::vector<framework::Attachment> others = framework::OtherAttachments(database);
+        if (m_disconnectOthers && !others.empty()) {
+            try {
+                EndConnections(database, others);
+                // Read afresh: somebody may have connected during the wait.
+                others = framework::OtherAttachments(database);
+            } catch (const framework::DatabaseError& error) {
+                PrintDatabaseError("Não foi possível encerrar as outras conexões. O banco de dados não será "
+                                   "atualizado.",
+                                   error);
+                return false;
+            }
+        }
         if (!others.empty()) {
             std::cerr << "Processo não pode continuar pois existem usuários conectados a Base de Dados.\n"
                       << "Existe(m) " << others.size() << " usuário(s) conectados.\n";
@@ -204,14 +309,17 @@
     }
 
     bool Busy = false;
+
+private:
+    bool m_disconnectOthers;
 };
 
-int Upgrade(const std::string& path)
+int Upgrade(const std::string& path, bool disconnectOthers)
 {
     if (ReportMissing(path)) {
         return kExitFile;
     }
-    ConsoleUpgradeUi ui;
+    ConsoleUpgradeUi ui(disconnectOthers);
     TdmVersaoNotavia module;
     // The upgrade itself fails without detail on a database it cannot read; here the reason is
     // worth saying (a file another program holds, a wrong path on the server).
@@ -260,6 +368,71 @@
         return kExitDatabase;
     }
     return 0;
+}
+
+// Ends every other connection, or those numbered in `ids`. One number that is not connected
+// stops the whole request before anything is ended.
+int EndSelected(TCmDatabase& database, bool everybody, const std::vector<int64_t>& ids)
+{
+    const std::vector<framework::Attachment> others = framework::OtherAttachments(database);
+    if (everybody && others.empty()) {
+        std::cout << "Nenhum outro usuário conectado.\n";
+        return 0;
+    }
+    bool unknown = false;
+    for (const int64_t id : ids) {
+        if (!HasConnection(others, id)) {
+            std::cerr << "A conexão " << id << " não existe.\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "Nada foi encerrado.\n";
+        return kExitConnection;
+    }
+    std::vector<framework::Attachment> targets;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(targets),
+                 [&](const framework::Attachment& a) {
+                     return everybody || std::find(ids.begin(), ids.end(), a.Id) != ids.end();
+                 });
+    const std::vector<framework::Attachment> remaining = EndConnections(database, targets);
+    if (!remaining.empty()) {
+        std::cerr << "Conexões que continuam abertas: " << remaining.size() << "\n";
+        PrintAttachments(remaining);
+        return kExitBusy;
+    }
+    std::cout << "Conexões encerradas: " << targets.size() << "\n";
+    return 0;
+}
+
+int Disconnect(const std::string& path, const std::vector<std::string>& selection)
+{
+    const bool everybody = selection.size() == 1 && selection.front() == kAllConnections;
+    std::vector<int64_t> ids;
+    if (!everybody) {
+        for (const std::string& text : selection) {
+            const std::optional<int64_t> id = ParseConnectionId(text);
+            if (!id) {
+                std::cerr << "\"" << text << "\" não é um número de conexão; nada foi encerrado.\n";
+                return kExitUsage;
+            }
+            ids.push_back(*id);
+        }
+    }
+    if (ReportMissing(path)) {
+        return kExitFile;
+    }
+    int result = 0;
+    try {
+        TCmDatabase database("notavia-db");
+        Attach(database, path);
+        result = EndSelected(database, everybody, ids);
+        database.Close();
+    } catch (const framework::DatabaseError& error) {
+        PrintDatabaseError("Não foi possível encerrar as conexões de " + path + ".", error);
+        return kExitDatabase;
+    }
+    return result;
 }
 
 // A new database lets its administrator use only the family's user administration; this grant
@@ -295,10 +468,16 @@
         return Version(args[1]);
     }
     if (args.size() == 2 && args[0] == "upgrade") {
-        return Upgrade(args[1]);
+        return Upgrade(args[1], false);
+    }
+    if (args.size() == 3 && args[0] == "upgrade" && args[2] == kDisconnectOption) {
+        return Upgrade(args[1], true);
     }
     if (args.size() == 2 && args[0] == "users") {
         return Users(args[1]);
+    }
+    if (args.size() >= 3 && args[0] == "disconnect") {
+        return Disconnect(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 3 && args[0] == "grant") {
         return Grant(args[1], args[2]);
